The cosine packet tests check that BellJoin rebuilds a signal from one table column or from the whole table. They do not cover a signal covered once by blocks taken from different depths, which is how cosine packets are normally used. Reconstruction from such a mixed cover should be checked too.

The comment at the top of the test lists reconstruction from one column and from the whole table. In both cases, every block of a level is present together with its neighbours of the same length. A cosine packet basis usually mixes depths, so a long block can sit next to a short one, and the overlap at their shared boundary has to cancel between two different columns. A join that only worked when both neighbours came from the same level could satisfy the two listed kinds of reconstruction and still fail here.

The new test takes the table from BellSplit, keeps a set of blocks that covers the signal exactly once, and leaves the rest of the table zero. The depths run 1, 2, and so on up to D, with the last depth used twice. I prefer this staircase to a random choice of blocks because it needs only one short loop, puts unequal neighbours side by side whenever D is at least 2, and keeps each block aligned to its own length. The expected result is the signal itself, because the fold at a boundary should be the same at every depth of one table, its width probably being set by the deepest level.

For n = 16 and D = 2, the loop copies the depth 1 block at positions 0 to 7, then the depth 2 blocks at 8 to 11 and 12 to 15. In the column-major table these are entries 16 to 23 and 40 to 47. BellJoin should return the 16 signal values. Today the opening comment names no such input.

D starts at 2 because with D = 1 the two blocks would both have depth 1, which is just a single column. The smallest length is therefore 4, and D goes up to log2(n), where the last two blocks hold one value each. The bound is 1e-14 * (J + 2), which allows for rounding that grows with the transform length. The opening comment should name the new case as well.

@@ -1,8 +1,8 @@
 // BellSplit and BellJoin through the embedded host: the table against a
 // direct computation (fold by the formulas, type-IV cosine sums in long
 // double), energy per column, the two extreme depths, reconstruction from
-// one column and from the whole table, shapes, the depth rounding and range,
-// and the messages in their order.
+// one column, from blocks of mixed depths and from the whole table, shapes,
+// the depth rounding and range, and the messages in their order.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -122,6 +122,25 @@
         const Array y = run("BellJoin", {Array::matrix(n, D + 1, only), Array::scalar(1)});
         EXPECT_LT(max_abs_diff(y.values(), x), 1e-14 * (J + 2)) << d;
       }
+    }
+  }
+}
+
+TEST(CosinePackets, JoinRebuildsFromBlocksOfMixedDepths) {
+  // Blocks of depths 1, 2, .., D, D end to end cover the signal once. The fold
+  // at a boundary is the same at every depth, so together they rebuild it.
+  for (int n : {4, 16, 512}) {
+    const int J = log2i(n);
+    const Vec x = random_vector(n, 700 + n);
+    for (int D = 2; D <= J; ++D) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " D " << D);
+      const Array T = run("BellSplit", {Array::row(x), Array::scalar(D), Array::scalar(0)});
+      const Vec t = T.values();
+      Vec cover(t.size(), 0.0);
+      for (int d = 1, s = 0; s < n; s += n >> d, d = std::min(d + 1, D))
+        std::copy_n(t.begin() + d * n + s, n >> d, cover.begin() + d * n + s);
+      const Array y = run("BellJoin", {Array::matrix(n, D + 1, cover)});
+      EXPECT_LT(max_abs_diff(y.values(), x), 1e-14 * (J + 2));
     }
   }
 }
